The "Find Corners" choice offers "Within Cut Area" and "Include Adjacent Part", but nothing on the widget says what either one does, and the short labels leave the user guessing where corners are looked for. Hovering over the choice should show a tooltip that explains the option the cut parameters currently hold. It should be right when the panel is initialised, and follow the option when the panel refreshes its visibility or picture. If the held value is neither option, show a general explanation instead of one option's text. Labels, pictures and visibility stay as they are.

The panel makes one enum, "Find Corners", with the two labels "Within Cut Area" and "Include Adjacent Part", gives it the value from `GetCornerFindingOption()` and binds it to "corner_finding_options". The lines of `implement_init` give the widget no tooltip, and neither do the visibility or picture steps. The only further explanation is the picture, which `UpdateImage` picks for option 0 or 1. A user who hovers over the enum therefore learns nothing beyond the label.

The host already has what is needed: `SetTooltipText` is declared on `UICOMP`, so the enum inherits it. What is missing is a text for each option and the calls that keep it current. The text should depend on the chosen option, because one fixed sentence would have to describe both options and would not tell the user what the present setting does.

Each option already has two facts that live apart: the label in a local array of `implement_init`, and the picture key in a conditional in `UpdateImage`. A third parallel list for tooltips would make it easy to change one and forget another. I prefer one file-local table whose rows hold label, picture key and tooltip, with the position in the table being the value the cut parameters hold. The init code fills the array for `UICOMP_enumFactory::Create` from that table, so the factory still gets 2 labels, with the same texts in the same order.

The tooltip reads the option from the builder and not from the enum. `UpdateImage` does this for the picture and says so in its comment, and the two explanations must not disagree. A small helper takes the enum and the cut parameters, looks up the row and sets the text. It needs no null checks of its own, because each place that calls it has already checked both pointers or has just created the widget.

There are three moments when the text has to be set. At init the widget is new and has none. In `UpdateImage`, which is the second step after an event according to the comment at the top of the file, the option may just have changed. The third is `SetCompSensitivity`: the surface-contour dialog refreshes its items after a change, probably through this function, and the option may then have changed without an event of this enum. Setting the tooltip there costs one lookup and closes that gap. It happens whether or not the parameter object exists, which is harmless because the enum is hidden while `GetParamObject()` is null.

A value outside the table needs a decision. `UpdateImage` deliberately keeps the current image for such a value, and that must stay. Keeping the current tooltip would be wrong, though, because it would go on describing an option that is no longer held. So the helper falls back to a general sentence saying that the choice is where the flow cut looks for corners. The lookup checks both ends of the range, so a negative value is as safe as one that is too large.

Take a panel that is initialised with option 0, after which the user chooses the second entry, so that the builder holds 1. Under the present lines the enum has no tooltip from this panel at init, and the picture step sets "cd_find_corners_1" and nothing else. Under the new lines the tooltip at init says that corners are looked for only within the cut area. The picture step then sets the same "cd_find_corners_1", and the tooltip changes to the one that names the cut area and the adjacent part. If the builder held 2, no call to `SetActiveImage` would happen before or after the change, and the tooltip would be the general text.

Nothing else in the panel has to move. The condition that `widget` is the enum or lies inside it still guards both the picture and the tooltip in `UpdateImage`, and the call that tells the parent dialog stays after that block. The visibility rule is untouched. The comment at the top of the file lists what the panel keeps in step, so it should mention the tooltip as well.

A test should initialise the panel with option 0 and with option 1 and check that the tooltips differ and match the option. It should then change the option in the builder and check the text after `SetCompSensitivity` alone, and again after `UpdateImage` with the enum as the widget. A case with the value 2 should pin down that the active image stays what it was while the tooltip becomes the general one. The two labels and their order are also worth asserting, since they now come from the table.

@@ -2,7 +2,9 @@
  * Edits the corner finding option of the milling cut parameters in one enum and keeps the dialog's
  * items and picture in step with it. The cut parameters are looked up on the panel, so they must
  * be stored there before init, which needs a data object too. An event refreshes the dialog first
- * and the picture second, and gaining the focus leads to the same picture step.
+ * and the picture second, and gaining the focus leads to the same picture step. The enum's tooltip
+ * explains the option the builder holds: it is set at init and again with the visibility and with
+ * the picture.
  */
 #include "cutting/CamUI_CornerFindingOptions.hxx"
 
@@ -16,6 +18,34 @@
 namespace Velkor::CamUI {
 
 namespace {
+
+// One option of the corner finding: its text in the enum, its picture, and the enum's tooltip while
+// the option is chosen. The position in the table is the value the cut parameters hold.
+struct CornerFindingChoice {
+    const char* label;
+    const char* image;
+    const char* tooltip;
+};
+
+constexpr int CornerFindingChoiceCount = 2;
+constexpr CornerFindingChoice CornerFindingChoices[CornerFindingChoiceCount] = {
+    {"Within Cut Area", "cd_find_corners_0", "Looks for corners only within the cut area"},
+    {"Include Adjacent Part", "cd_find_corners_1", "Looks for corners in the cut area and on the adjacent part"},
+};
+
+// The choice of `option`, or null for a value that is not in the table.
+const CornerFindingChoice* FindCornerFindingChoice(int option)
+{
+    return option >= 0 && option < CornerFindingChoiceCount ? &CornerFindingChoices[option] : nullptr;
+}
+
+// Explains the option the builder holds in the enum's tooltip. A value that is not in the table
+// gets a general text, so that the tooltip of another option does not stay.
+void ShowChoiceTooltip(Velkor::UICOMP_enum* widget, const Velkor::CamBuilder::MillCutParameters* cut)
+{
+    const CornerFindingChoice* choice = FindCornerFindingChoice(cut->GetCornerFindingOption());
+    widget->SetTooltipText(choice ? choice->tooltip : "Chooses where the flow cut looks for corners");
+}
 
 Velkor::CamBuilder::MillCutParameters* FindCornersBuilder(const CamCiBaseComp& panel)
 {
@@ -35,28 +65,35 @@
     Velkor::CamBuilder::MillCutParameters* cut = FindCornersBuilder(*this);
     if (!data || !cut)
         return;
-    const char* const options[] = {"Within Cut Area", "Include Adjacent Part"};
-    set_m_cornerFindingOptions(Velkor::UICOMP_enumFactory::Create("Find Corners", 2, options));
+    const char* options[CornerFindingChoiceCount];
+    for (int i = 0; i < CornerFindingChoiceCount; ++i)
+        options[i] = CornerFindingChoices[i].label;
+    set_m_cornerFindingOptions(
+        Velkor::UICOMP_enumFactory::Create("Find Corners", CornerFindingChoiceCount, options));
     m_cornerFindingOptions->set_value(cut->GetCornerFindingOption());
     m_cornerFindingOptions->set_parent_builder(cut, "corner_finding_options");
+    ShowChoiceTooltip(m_cornerFindingOptions, cut);
 }
 
 void CornerFindingOptions::SetCompSensitivity()
 {
     Velkor::CamBuilder::MillCutParameters* cut = FindCornersBuilder(*this);
-    if (m_cornerFindingOptions && cut)
+    if (m_cornerFindingOptions && cut) {
         m_cornerFindingOptions->set_visibility(cut->GetParamObject() != nullptr);
+        // The option may have changed without an event of the enum.
+        ShowChoiceTooltip(m_cornerFindingOptions, cut);
+    }
 }
 
 void CornerFindingOptions::UpdateImage(Velkor::OM::Object* widget)
 {
     Velkor::CamBuilder::MillCutParameters* cut = FindCornersBuilder(*this);
-    // The picture comes from the option the builder holds, not from the enum's value; an option
-    // other than 0 or 1 keeps the current image.
+    // The picture and the tooltip come from the option the builder holds, not from the enum's
+    // value; an option other than 0 or 1 keeps the current image.
     if (cut && m_cornerFindingOptions && IsWidgetOrInside(widget, m_cornerFindingOptions)) {
-        const int option = cut->GetCornerFindingOption();
-        if (option == 0 || option == 1)
-            SetActiveImage(option == 0 ? "cd_find_corners_0" : "cd_find_corners_1");
+        if (const CornerFindingChoice* choice = FindCornerFindingChoice(cut->GetCornerFindingOption()))
+            SetActiveImage(choice->image);
+        ShowChoiceTooltip(m_cornerFindingOptions, cut);
     }
     // The dialog is told even when no picture was chosen above. A parent that is not a Cstd is
     // passed over.
